While parsing, the tree builder keeps separate working buffers for the texts, raw items, attributes and characters of every nesting depth. Each set is grown from nothing the first time its depth is used, and stays at the size of the largest element met there until the parse ends. A document with long texts at several depths therefore holds several large buffers, although most of those elements are never open at the same time. Let this working memory follow what the currently open elements need together. The resulting trees and error codes must stay as they are.

An open element is gathered in a CFrame, and m_Frames keeps one frame per depth. Today each frame owns its arrays outright: texts, clears, attributes and chars, each with its own capacity, next to children and order. The class comment says that frames are kept for the next element at the same depth, so that their buffers grow only to the largest element's size. That is good for a long run of siblings, but it says nothing about what happens across depths.

Across depths the scheme repeats itself. A frame used for the first time has no buffers, so an element with one attribute and one text has to obtain memory for attributes, texts and chars at its depth, even if a depth above or below has room to spare. Once a buffer has grown it stays with that depth, because the destructor is the place where these arrays are freed. The memory held is the sum of the largest elements per depth, whether or not those elements were ever open together.

Take a document a with a child b holding 1000 characters and a second child c, whose child d also holds 1000 characters. Under the present lines b needs 1001 characters in the chars of its frame, counting the NUL, and d needs another 1001 in the chars of the next frame. The first buffer is idle by then, since b is closed, but d cannot reach it. The total is at least 2002 characters where 1001 would serve.

The way the items arrive allows something simpler. AddAttribute, AddText and AddClear all write to m_Frames[m_Depth], so only the current element ever receives them. While a child is open its parent gains no text, raw item or attribute. The parts of the open elements therefore behave like a stack, and one array per kind is enough: m_Texts, m_Clears, m_Attributes and m_Chars, each with the parent's part in front and the child's part behind it.

Each frame then needs to know only where its part begins and how much it holds. I replace the four pointers and capacities in CFrame with firstText, firstClear, firstAttribute and firstChar, and I keep the existing counts. OpenElement sets each start to the parent's start plus the parent's count. The nameless root gets no OpenElement call, so it relies on its frame being zeroed when it is made, which probably already holds, because the counts need the same today.

I do not need a separate fill level for the shared arrays, because the end of the current part is always the start plus the count of the current frame. This also means that closing an element takes no extra step. When the parent is current again, its own start and count point right behind its last item, and whatever the closed child left there is written over. By then the child's record has its own copy, since BuildRecord copies the characters and rebuilds the pointers inside the record's block.

Offsets stay relative to the element's own characters. AppendChars computes the absolute position as firstChar plus charCount for the copy, but still hands back charCount as the offset. That keeps BuildRecord simple: it copies frame.charCount characters from m_Chars + frame.firstChar, and each text is still chars plus its stored offset. Absolute offsets would force a subtraction for every text, attribute and raw item. The joined text in AddText also keeps working, because dropping the NUL by lowering charCount moves the write position back by one.

A small mixed example shows the positions. In p with the text one, a child q with the attribute k of value v and the text two, and then the text three, p first holds four characters. So q starts at firstChar 4, and its offsets are 0 for k, 2 for v and 4 for two, with a charCount of 8. After q closes, three is written from position 4 of m_Chars, over q's old characters, and its offset in p is 4. Under the present lines p and q have separate buffers and get exactly the same offsets, so the records come out equal.

For the earlier example, b starts at firstChar 0, because neither the root nor a holds any characters, and m_Chars grows to hold 1001. Later d also starts at 0, since a and c hold none either, and the room is already there. When long texts really are open together, as with a long text in front of a child that has another one, the shared array needs their sum. The separate buffers need that sum too, so this case loses nothing in principle, though growing one bigger block copies more at a time.

Growing a shared array can move the parent's part, so nothing may keep a pointer into it from one call to the next. The frames hold only indexes and counts, which stay right after a move. Within AddAttribute the entry reference points into m_Attributes while AppendChars grows m_Chars, and AddText passes a slot of m_Texts in the same way. These are different blocks, so the references stay valid. In AddAttribute, AddText and AddClear the array is grown before the reference is taken.

The counts per element stay int and keep their limit of XmlMaxItemsOfKind, which the record's order entries need. The starts and the shared capacities are size_t, because they add up over all open elements and the limit applies to one element only. The overflow check in AppendChars has to use the absolute position instead of the frame's count, since the parents' characters now take part in the size of the block.

I considered sharing children and order as well and decided against it. A child's link and its order entry belong to the parent, and CloseElement probably registers them there before the child's record is built, so a shared order array would let the parent write over the child's entries. Child pointers also carry references that the destructor releases frame by frame. Keeping these two in the frame leaves closing and cleanup after an error as they are, and the class comment should state that reason. Another route would be to hand a closed frame's buffers to the next frame opened, but that only moves the per-depth sets around and needs its own bookkeeping.

The destructor then frees only children and order inside its loop and the four shared arrays once behind it. This is also right after a parse that stopped with elements still open, because the shared arrays hold plain offsets and characters and the parser's constant tag pointers, none of which own anything. A null array is fine for free, and BuildRecord skips the copy when an element has no characters, which covers a document whose root received nothing.

Tests should compare whole trees, since the results must not differ. The important case is a parent with a text before, between and after its children, where the children have attributes, raw items and longer texts than the parent, so that a child's part is written over and the shared block has to move while the parent's part lies in it. I also want an attribute without a value in a nested element, a text joined around a comment after a child has closed, and nesting deeper than the first set of frames. The existing count of live records is a good check that a parse failing inside nested elements still releases the children already built.

@@ -25,11 +25,14 @@
   return true;
 }
 
-// Builds the records. An open element is gathered in the frame of its depth (its texts in
-// one character buffer, its items as offsets into it) and becomes one compact record, one
-// block carved from a shared chunk, when it closes: its arrays exact, its texts behind them. Frames are kept
-// for the next element at the same depth, so their buffers grow only to the largest
-// element's size, and no block is ever shrunk in place.
+// Builds the records. An open element is gathered in the frame of its depth and becomes one
+// compact record, one block carved from a shared chunk, when it closes: its arrays exact, its
+// texts behind them. The texts, clears, attributes and characters of all open elements lie in
+// one array per kind, each element's part behind its parent's: only the current element
+// receives any, so its part is always the last, and what a closed element leaves is written
+// over. Children and order entries stay in arrays of the frame, since CloseElement adds them
+// to the parent while the child is still open. Frames and arrays are kept as long as the
+// sink, and no block is ever shrunk in place.
 class CXmlTreeSink : public IXmlParseSink {
 public:
   CXmlTreeSink() {}
@@ -67,20 +70,21 @@
     bool isDeclaration;
     XmlNodeRecord** children;  // closed children, each holding its parent's reference
     int childCount, childCapacity;
-    size_t* texts;  // offsets into chars
-    int textCount, textCapacity;
-    CClear* clears;
-    int clearCount, clearCapacity;
-    CAttribute* attributes;
-    int attributeCount, attributeCapacity;
+    size_t firstText;  // where the element's part of m_Texts begins
+    int textCount;
+    size_t firstClear;  // of m_Clears
+    int clearCount;
+    size_t firstAttribute;  // of m_Attributes
+    int attributeCount;
     int* order;
     int orderCount, orderCapacity;
-    wchar_t* chars;  // the texts, each with its NUL
-    size_t charCount, charCapacity;
+    size_t firstChar;  // of m_Chars
+    size_t charCount;
   };
 
-  // Appends the span and a NUL to the frame's characters; its offset goes to offset.
-  static bool AppendChars(CFrame& frame, const wchar_t* text, size_t length, size_t& offset);
+  // Appends the span and a NUL to the characters of the current element's frame; its offset
+  // from the frame's first character goes to offset.
+  bool AppendChars(CFrame& frame, const wchar_t* text, size_t length, size_t& offset);
   static bool AddOrder(CFrame& frame, int index, int kind);
   // The record of the frame (children adopted, the frame emptied); nullptr when out of memory.
   XmlNodeRecord* BuildRecord(CFrame& frame);
@@ -92,6 +96,16 @@
   CFrame* m_Frames = nullptr;         // [0] the root, [depth] the current element; all kept
   int m_FrameCount = 0;
   int m_Depth = 0;
+
+  // The parts of all open elements, each element's behind its parent's.
+  size_t* m_Texts = nullptr;  // offsets from the element's first character
+  size_t m_TextCapacity = 0;
+  CClear* m_Clears = nullptr;
+  size_t m_ClearCapacity = 0;
+  CAttribute* m_Attributes = nullptr;
+  size_t m_AttributeCapacity = 0;
+  wchar_t* m_Chars = nullptr;  // the texts, each with its NUL
+  size_t m_CharCapacity = 0;
 };
 
 CXmlTreeSink::~CXmlTreeSink() {
@@ -99,12 +113,12 @@
     CFrame& frame = m_Frames[i];
     ReleaseChildren(frame);
     free(frame.children);
-    free(frame.texts);
-    free(frame.clears);
-    free(frame.attributes);
     free(frame.order);
-    free(frame.chars);
-  }
+  }
+  free(m_Texts);
+  free(m_Clears);
+  free(m_Attributes);
+  free(m_Chars);
   free(m_Frames);
   XmlLeaveChunk(m_Chunk);
 }
@@ -115,11 +129,12 @@
 }
 
 bool CXmlTreeSink::AppendChars(CFrame& frame, const wchar_t* text, size_t length, size_t& offset) {
-  if (length >= SIZE_MAX / sizeof(wchar_t) - frame.charCount - 1) return false;
-  if (!GrowFrameArray(frame.chars, frame.charCapacity, frame.charCount + length + 1)) return false;
+  const size_t start = frame.firstChar + frame.charCount;
+  if (length >= SIZE_MAX / sizeof(wchar_t) - start - 1) return false;
+  if (!GrowFrameArray(m_Chars, m_CharCapacity, start + length + 1)) return false;
   offset = frame.charCount;
-  if (length) memcpy(frame.chars + offset, text, length * sizeof(wchar_t));
-  frame.chars[offset + length] = 0;
+  if (length) memcpy(m_Chars + start, text, length * sizeof(wchar_t));
+  m_Chars[start + length] = 0;
   frame.charCount += length + 1;
   return true;
 }
@@ -142,7 +157,13 @@
 
 bool CXmlTreeSink::OpenElement(const wchar_t* name, size_t nameLength, bool isDeclaration) {
   if (m_Depth + 1 >= m_FrameCount && !GrowFrames(m_Depth + 2)) return false;
+  const CFrame& parent = m_Frames[m_Depth];
   CFrame& frame = m_Frames[++m_Depth];
+  // The parent's parts do not grow while this element is open: its own begin at their ends.
+  frame.firstText = parent.firstText + size_t(parent.textCount);
+  frame.firstClear = parent.firstClear + size_t(parent.clearCount);
+  frame.firstAttribute = parent.firstAttribute + size_t(parent.attributeCount);
+  frame.firstChar = parent.firstChar + parent.charCount;
   frame.name = name;
   frame.nameLength = nameLength;
   frame.isDeclaration = isDeclaration;
@@ -152,10 +173,11 @@
 bool CXmlTreeSink::AddAttribute(const wchar_t* name, size_t nameLength, const wchar_t* value,
                                 size_t valueLength) {
   CFrame& frame = m_Frames[m_Depth];
+  const size_t index = frame.firstAttribute + size_t(frame.attributeCount);
   if (frame.attributeCount >= XmlMaxItemsOfKind ||
-      !GrowFrameArray(frame.attributes, frame.attributeCapacity, frame.attributeCount + 1))
-    return false;
-  CAttribute& entry = frame.attributes[frame.attributeCount];
+      !GrowFrameArray(m_Attributes, m_AttributeCapacity, index + 1))
+    return false;
+  CAttribute& entry = m_Attributes[index];
   entry.value = NoValue;
   if (!AppendChars(frame, name, nameLength, entry.name) ||
       (value && !AppendChars(frame, value, valueLength, entry.value)))
@@ -172,11 +194,12 @@
     size_t offset = 0;
     return AppendChars(frame, text, length, offset);
   }
+  const size_t index = frame.firstText + size_t(frame.textCount);
   if (frame.textCount >= XmlMaxItemsOfKind ||
-      !GrowFrameArray(frame.texts, frame.textCapacity, frame.textCount + 1) ||
+      !GrowFrameArray(m_Texts, m_TextCapacity, index + 1) ||
       !AddOrder(frame, frame.textCount, XmlItemText))
     return false;
-  if (!AppendChars(frame, text, length, frame.texts[frame.textCount])) {
+  if (!AppendChars(frame, text, length, m_Texts[index])) {
     --frame.orderCount;
     return false;
   }
@@ -187,11 +210,12 @@
 bool CXmlTreeSink::AddClear(const wchar_t* value, size_t length, const wchar_t* openTag,
                             const wchar_t* closeTag) {
   CFrame& frame = m_Frames[m_Depth];
+  const size_t index = frame.firstClear + size_t(frame.clearCount);
   if (frame.clearCount >= XmlMaxItemsOfKind ||
-      !GrowFrameArray(frame.clears, frame.clearCapacity, frame.clearCount + 1) ||
+      !GrowFrameArray(m_Clears, m_ClearCapacity, index + 1) ||
       !AddOrder(frame, frame.clearCount, XmlItemClear))
     return false;
-  CClear& entry = frame.clears[frame.clearCount];
+  CClear& entry = m_Clears[index];
   entry.openTag = openTag;
   entry.closeTag = closeTag;
   if (!AppendChars(frame, value, length, entry.value)) {
@@ -234,31 +258,33 @@
   }
   area += orderBytes;
   wchar_t* chars = reinterpret_cast<wchar_t*>(area);
-  if (frame.charCount)
-    memcpy(chars, frame.chars, frame.charCount * sizeof(wchar_t));  // chars may be null
+  if (frame.charCount)  // without any, m_Chars may be null
+    memcpy(chars, m_Chars + frame.firstChar, frame.charCount * sizeof(wchar_t));
   if (frame.name) {
     record->name = chars + frame.charCount;
     memcpy(record->name, frame.name, frame.nameLength * sizeof(wchar_t));
     record->name[frame.nameLength] = 0;
   }
   if (frame.textCount) {
+    const size_t* gathered = m_Texts + frame.firstText;
     record->texts = texts;
-    for (int i = 0; i < frame.textCount; ++i) texts[i] = chars + frame.texts[i];
+    for (int i = 0; i < frame.textCount; ++i) texts[i] = chars + gathered[i];
   }
   if (frame.clearCount) {
+    const CClear* gathered = m_Clears + frame.firstClear;
     record->clears = clears;
     for (int i = 0; i < frame.clearCount; ++i) {
-      clears[i].value = chars + frame.clears[i].value;
-      clears[i].openTag = frame.clears[i].openTag;
-      clears[i].closeTag = frame.clears[i].closeTag;
+      clears[i].value = chars + gathered[i].value;
+      clears[i].openTag = gathered[i].openTag;
+      clears[i].closeTag = gathered[i].closeTag;
     }
   }
   if (frame.attributeCount) {
+    const CAttribute* gathered = m_Attributes + frame.firstAttribute;
     record->attributes = attributes;
     for (int i = 0; i < frame.attributeCount; ++i) {
-      attributes[i].name = chars + frame.attributes[i].name;
-      attributes[i].value =
-          frame.attributes[i].value == NoValue ? nullptr : chars + frame.attributes[i].value;
+      attributes[i].name = chars + gathered[i].name;
+      attributes[i].value = gathered[i].value == NoValue ? nullptr : chars + gathered[i].value;
     }
   }
   record->childCount = record->childCapacity = frame.childCount;
